Reading a sound asks whether the stream is still wanted only once per megabyte, on the assumption that a megabyte takes a few milliseconds. From a network mount or a failing disk it can take a second, and a cancelled sound holds its thread that long. Once reading proves slow, the question should come more often. Quick storage should keep its large reads, and the bytes delivered must not change.

The read loop calls `givenUp` before each `pread`, and each `pread` asks for up to `sliceBytes`, which is fixed at 1 MiB. The comment on that constant promises that giving up takes effect within a few milliseconds. That depends on the speed of the storage, which the loop never looks at. While a `pread` is running nobody asks `givenUp`, so the worst delay is the time of one whole slice, however long that is.

The simplest remedy would be a smaller constant. It would make every file pay with more system calls, including files on quick disks where 1 MiB is already fine, and any fixed number is still a guess about the device. I prefer to let the `Source` carry its current slice size and adjust it from the measured time of each read. It starts at 1 MiB, so quick storage behaves as it does today. A read that takes more than 50 ms drops the size straight to 64 KiB. Halving step by step would spend several more slow slices on the way down. The size doubles again only when the measured time, doubled, still fits in 50 ms, so it settles instead of swinging between two sizes.

Take a 4 MiB read at 8 MiB per second. Today it is four slices of 125 ms each, and `givenUp` can wait that long for its turn. With the adjustment the first slice still takes 125 ms, then the size falls to 64 KiB, which takes about 8 ms, grows to 128 KiB at about 16 ms and then to 256 KiB at about 31 ms. It stays there, because twice 31 ms is over the limit. At 1 GiB per second a full slice takes about 1 ms, so the size stays at 1 MiB and the same read asks `givenUp` four times, as now.

Some cases need care. A decoder may ask for a few bytes at a time, and such a read is quick on any storage, so only a read that fills the current slice may raise the size. A slow read of any length may lower it, since a slow 512 KiB request delays the answer just as well. An interrupted read goes back to the top of the loop and is timed afresh, and the clock is consulted again only after `errno` has been checked. The new member goes last in `Source` with a default value, because the struct is probably filled from a braced list where it is created, and that should keep compiling.

The slice size affects only how a request is divided, so offsets and the count of bytes read stay the same. A test should pin that down by comparing a file of several megabytes with what comes back, and by checking that a read returns 0 when `givenUp` turns true partway. I would not test the 50 ms limit itself, because that depends on the speed of the machine.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Small enough that giving up takes effect within a few milliseconds of reading.
-constexpr size_t sliceBytes = 1 << 20;
+// The most that is read between two calls of givenUp: a few milliseconds' work for a quick disk.
+constexpr size_t largestSliceBytes = 1 << 20;
+// What a slice falls back to after a slow read, as from a network mount or a failing disk.
+constexpr size_t smallestSliceBytes = 1 << 16;
+// A read that takes longer than this is slow.
+constexpr std::chrono::milliseconds slowRead{50};
 
 struct Source
 {
@@ -32,6 +37,8 @@
     // Seek may move this past size, and reads from there return nothing.
     Sint64 position = 0;
     std::function<bool()> givenUp;
+    // Follows the speed of the storage, so that giving up takes effect soon on a slow one too.
+    size_t sliceBytes = largestSliceBytes;
 };
 
 Source *sourceOf(SDL_RWops *context)
@@ -73,7 +80,8 @@
     while (done < wanted) {
         if (source->givenUp())
             return 0;
-        const size_t slice = std::min(wanted - done, sliceBytes);
+        const size_t slice = std::min(wanted - done, source->sliceBytes);
+        const auto started = std::chrono::steady_clock::now();
         const ssize_t got = ::pread(source->file.get(), static_cast<char *>(buffer) + done, slice,
                                     off_t(source->position + Sint64(done)));
         // A read interrupted by a signal is retried at the same offset.
@@ -82,6 +90,13 @@
         // End of file or an error ends the loop and keeps what was read so far.
         if (got <= 0)
             break;
+        // Any slow read shrinks the slice. Only a full slice can grow it, since a short read is
+        // quick on any storage, and only when twice the time would still not be slow.
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (took > slowRead)
+            source->sliceBytes = smallestSliceBytes;
+        else if (size_t(got) == source->sliceBytes && took * 2 <= slowRead)
+            source->sliceBytes = std::min(source->sliceBytes * 2, largestSliceBytes);
         done += size_t(got);
     }
     // Only whole objects count. With size 4 and 10 bytes read, 2 are returned and position
